The map file tests check names, statuses and written files, but the failed-save test never checks whether the map still counts as changed. If a failed save marked the map as saved, a designer could lose work without any test noticing. The tests should pin down that failed or refused saves leave the map changed, and that a successful "save" or "saveas" clears that state.

The failed-save test sends "saveas" to a path under a plain file called blocker, then makes "play" fail as well. Around those two failures it checks the map name, the "save failed: " status, that `playChildren()` is empty and that halvan.args does not exist. It does not check whether the document still counts as changed. `Document` has an explicit contract for this: `markSaved()` belongs after an open, a new map and a successful save, and `changed()` reports anything that happened since then.

The gap matters because a wrong result here would be silent. Suppose the save path called `markSaved()` before the file was written. With blocker in the way, "saveas" would still return false, the name would still be "T" and the status would still begin with "save failed: ", so the present checks around that command would pass. With the new checks, the document is marked changed first, `changed()` would return false after the failed command, and the `EXPECT_TRUE` would report it. The opposite fault, a successful save that forgets to clear the state, needs a check of its own.

I extend the failed-save test instead of copying its set-up, because it already produces both failures. One `markChanged()` before the first command is enough: neither failure may clear the state, so checking after "saveas" and again after "play" covers both. I use `markChanged()` and not a real actor edit because the subject is what saving does to the state. An edit would also bring in the undo history, whose change count feeds `changed()` separately.

The successful saves get a new test. It first expects a fresh map to be unchanged, which also proves that the later true values come from `markChanged()`. It then sends "saveas Engine", which is refused because Engine is a package name, and a bare "saveas", which has no name at all. Both must return false and leave `changed()` true. After that a loop runs "save", "saveas Harbour", "save" again and "saveas" with a full path to x.hv in a maps directory. The second "save" matters because the map has a file by then, while the first one has only the map name to go by. Each round marks the document again, so no command can pass on the result of the one before it, and the command line is streamed into each check so that a failure names the command.

For "save" on a marked document, `changed()` is true before the command and must be false after it; for "saveas Engine" it must be true both before and after. Each command in the loop is asserted to succeed, since a failed save would make the next check meaningless. I leave a successful "play" out of the loop, because it would start a child process that has no bearing on this question. Only tests change, and the existing checks all stay as they are.

@@ -72,7 +72,9 @@
     writeGameProgram();
     dir.write("blocker", "not a directory");
     hv::test::StderrCapture errors;
+    editor->document().markChanged();
     EXPECT_FALSE(editor->command("saveas " + (dir.path() / "blocker" / "Other.hv").string()));
+    EXPECT_TRUE(editor->document().changed());
     EXPECT_EQ(editor->document().mapName(), "T");
     EXPECT_TRUE(editor->document().status().starts_with("save failed: ")) << editor->document().status();
     // "play" saves first, to the user's Maps directory: made unwritable by a file of its name.
@@ -82,6 +84,35 @@
     EXPECT_TRUE(editor->document().status().starts_with("save failed: ")) << editor->document().status();
     EXPECT_TRUE(editor->playChildren().empty());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "halvan.args"));
+    EXPECT_TRUE(editor->document().changed());
+}
+
+// A refused "saveas" leaves the map changed; a save that worked makes it unchanged, whichever way the
+// file was named.
+TEST_F(MapFileVerbs, SuccessfulSaveLeavesTheMapUnchanged) {
+    hv::test::StderrCapture errors;
+    Document& document = editor->document();
+    EXPECT_FALSE(document.changed());
+
+    document.markChanged();
+    for (const std::string line : {"saveas Engine", "saveas"}) {
+        EXPECT_FALSE(editor->command(line)) << line;
+        EXPECT_TRUE(document.changed()) << line;
+    }
+
+    // The second "save" goes to the file the "saveas" before it chose.
+    const std::string saves[] = {
+        "save",
+        "saveas Harbour",
+        "save",
+        "saveas " + (dir.path() / "maps" / "x.hv").string(),
+    };
+    for (const std::string& line : saves) {
+        document.markChanged();
+        ASSERT_TRUE(document.changed()) << line;
+        ASSERT_TRUE(editor->command(line)) << line;
+        EXPECT_FALSE(document.changed()) << line;
+    }
 }
 
 TEST_F(MapFileVerbs, PlayReportsAProgramThatCannotStart) {
